Character positions and byte offsets in a string body are converted with the help of a remembered cursor, but that cursor only helps when moving forwards. As soon as a caller asks for an earlier character, or for the position of an earlier place, the count begins again at the first byte. Reading a long non-ASCII text from back to front therefore takes quadratic time. Backward moves should start from the remembered cursor when that is the shorter way, in both conversions. Returned offsets, positions and errors must stay as they are, including for texts with invalid bytes.

GetOffset and GetPosition share a cached pair, CursorOffset and CursorPosition, and both count onwards from it. When the request lies before the cursor, both set the pair to zero and count from the first byte. One step back near the end of a text thus costs nearly a whole scan, and a loop that runs from the last character to the first costs the sum of all those scans. GetOffset avoids this only when CharCount equals ByteLength, so texts with multi-byte characters suffer, as do ASCII texts whose characters have not been counted yet. The character class calls GetOffset with its stored position whenever it replaces its bytes, so single-character access goes through this code.

Going backwards needs a place before the target that is certainly the start of a character. Store text is UTF-8, and a byte of the form 10xxxxxx is the only kind that can continue a character. Any other byte starts one, even if it is invalid and counts as a character by itself. So I can walk down from a byte offset until I meet a byte that is not a continuation byte, or reach offset 0. The characters between that byte and the old cursor are then counted with EngTextSpanChars and subtracted from CursorPosition. The engine still decides what counts as a character, so invalid bytes are counted by the same rules as in a forward scan.

GetPosition already knows its byte offset, so it can begin that walk at the offset itself. GetOffset knows only how many characters to go back. A character takes at most four bytes, so going back four bytes for each character always reaches the wanted character or an earlier one. From there the existing forward scan covers the rest. I considered decoding backwards one character at a time in this file instead, but that would duplicate the engine's rules for invalid sequences and could disagree with them.

Take 1000 two-byte characters with the cursor at position 800 and offset 1600, and a call to GetOffset(799). At present the cursor drops to zero and the engine spans 799 characters to give 1598. With the change, the walk begins at 1596, which is a lead byte. The engine counts 2 characters in the 4 bytes up to the old cursor, which puts the cursor at position 798. One forward step then gives the same 1598. For a place at byte 1598, GetPosition counts a single character back and returns 799, as it does now after counting 1598 bytes.

Starting over is still right when the target is close to the beginning. With the cursor at position 3 and offset 6 in such a text, GetOffset(1) would reach back 8 bytes, which is more than there are. The helper therefore compares the distance from the start of the text with the distance back from the cursor, and resets the pair when the first is no longer than the second. It also resets the pair if the engine cannot count the passed bytes. That failure then leads to the same scan as today and adds no new way to throw.

Two details in GetOffset need care. After the move back, the cursor may already stand on the wanted position, for example when every passed character takes four bytes. The forward code has so far always had at least one step to make after a reset, so I return at once instead of asking the engine for zero characters. A single step back over a byte below 0x80 needs no engine call, which mirrors the existing shortcut for a forward step.

The helper has to be a free function that receives pointers to the two cursor fields, because a new private member would have to be declared in the class header. The comments that describe a restart become false in both functions, so they change too.

Tests should compare a walk from the last position to the first with the offsets of a forward walk, over texts that mix characters of one to four bytes, stray continuation bytes and truncated sequences. GetPosition should get the same treatment with descending places. Jumps of several characters, and a target just behind the beginning, should be pinned down as well, since they decide between the two ways of counting.

@@ -18,6 +18,8 @@
 constexpr unsigned long kLineFeed = 10;
 // A long text is translated in pieces that fit the engine's 16-bit limits, with up to three bytes out for each byte in.
 constexpr std::uint32_t kPieceCharacters = 5000;
+// No character of store text takes more bytes than this.
+constexpr std::uint32_t kMaximumCharacterBytes = 4;
 
 template <class Element>
 std::unique_ptr<Element[]> Allocate(unsigned long count) {
@@ -71,6 +73,25 @@
   // The engine's status is not looked at, and the span it reports is returned.
   EngTextSpanBytes(text, static_cast<std::uint32_t>(bytes), characters, &span);
   return span;
+}
+
+// Moves a cursor that stands behind byte `target` to the start of a character at or before it.
+void StepBack(const VQCHAR* text, std::uint32_t target, std::uint32_t* offset, std::uint32_t* position) {
+  // Only a byte of the form 10xxxxxx can continue a character. Any other byte starts one, even an
+  // invalid byte, which is a character by itself.
+  std::uint32_t start = target;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  const std::uint32_t passed = *offset - start;
+  std::uint32_t count = 0;
+  // The cursor goes to the start of the text if that is no farther from the new place than the old
+  // cursor is, or if the engine cannot count the characters passed.
+  if (start <= passed || EngTextSpanChars(text + start, passed, &count) != ENG_OK) {
+    *offset = 0;
+    *position = 0;
+    return;
+  }
+  *offset = start;
+  *position -= count;
 }
 
 // `out` has room for three times the bytes.
@@ -262,8 +283,19 @@
   // DropCaches sets CharCount to 0, so this shortcut applies only after CountCharacters has filled
   // it in.
   if (CharCount == ByteLength) return position;  // each character is one byte
-  // Moving backwards restarts the scan from the start.
-  if (position < CursorPosition) CursorPosition = CursorOffset = 0;
+  if (position < CursorPosition) {
+    const auto back = static_cast<std::uint32_t>(CursorPosition - position);
+    // One step back over ASCII needs no call.
+    if (back == 1 && GetBuf()[CursorOffset - 1] < 0x80) {
+      --CursorPosition;
+      return --CursorOffset;
+    }
+    // Going back by the longest possible characters never stops behind the wanted one, and the scan
+    // below makes up the rest.
+    const std::uint32_t reach = back * kMaximumCharacterBytes;
+    StepBack(GetBuf(), CursorOffset > reach ? CursorOffset - reach : 0, &CursorOffset, &CursorPosition);
+    if (position == CursorPosition) return CursorOffset;
+  }
   // A scan steps on by one, and a step over ASCII needs no call.
   const auto steps = static_cast<std::uint32_t>(position - CursorPosition);
   std::uint32_t span = 1;
@@ -280,9 +312,9 @@
 
 unsigned long VQStringBody::GetPosition(const VQCHAR* place) {
   // This is the reverse of GetOffset: characters are counted from the cursor up to place,
-  // restarting if place lies before it.
+  // after the cursor has stepped back if place lies before it.
   const auto offset = static_cast<std::uint32_t>(place - GetBuf());
-  if (offset < CursorOffset) CursorPosition = CursorOffset = 0;
+  if (offset < CursorOffset) StepBack(GetBuf(), offset, &CursorOffset, &CursorPosition);
   std::uint32_t count = 0;
   if (EngTextSpanChars(GetBuf() + CursorOffset, offset - CursorOffset, &count) != ENG_OK) vq::Throw(VQERR_STRING_SIZE);
   CursorOffset = offset;
